For a furnished plan, the room panel lets the user re-roll a room's furniture and windows, but it never says what the room holds. To learn what a re-roll drew, the user has to pick the pieces out on the plan, and the lines to read aloud appear only in the exported key.

Show the selected room's furniture, windows and lights in the panel, say which pieces its purpose still lacks, and show the read-aloud lines with a button that copies them. This is display only, and rooms of an unfurnished plan show none of it.

The panel already has a button whose tooltip promises to draw this room's furniture and windows again, yet nothing around that button reports the result. In showRoom, the lines that describe the room give its box size, its area, its exits and whether any way leads in. A game master who re-rolls a room therefore sees the same panel before and after, and has to read the outcome off the drawing.

The data is already at hand. RoomFurnishing holds the pieces, FloorFurnishing holds the windows with their room number and side, and Plan holds the lights. The exported key even carries a description to read aloud. showRoom builds that whole key to fetch one string: it walks every floor and row, copies row.exits and discards the rest of the matching row.

I want one group box under the room box that only displays. It has rows for furniture, windows, lights and the read-aloud text, plus one more line that appears when the room lacks something its purpose needs. That line matters because a purpose can be changed on its own and a piece can be removed by hand. Either way, a room called a kitchen can end up without a hearth, and re-rolling is the natural remedy.

The box has no signal to send to the window, since it asks for no change to the plan. This also keeps it clear of m_filling, because setting label texts sets off none of the panel's handlers. The one control in it, the copy button, writes to the clipboard and leaves the plan alone.

RoomPanel's declaration stays as it is, so there is no member to hold the new box. I make it a small local class, ContentsBox, next to NotesEdit, which is already a local widget subclass without Q_OBJECT. The box keeps its own labels as members, and the panel finds the box again by object name. findChild has to ask for a QGroupBox, because newer Qt versions reject a class without the macro there, so a static_cast follows. That cast is safe as long as ContentsBox is the only direct child with the name RoomContents, and a comment says so.

For the furniture I considered reusing row.purpose, which reads like "Kitchen: hearth, table, 2 benches". It mixes the title with the list, and a purpose can be any line of text, so splitting at the colon would be fragile. Counting the pieces with pieceName and piecePlural is short and exact. I go through allPieces, so the order follows the enum and does not depend on the order in which the pieces were placed.

Take a room with a rug, a hearth, a table and two benches, two windows on its north side and one on its east side. Today its size and exits appear and nothing tells of the rest. With the new lines the furniture row reads "table, 2 benches, hearth, rug" and the windows row reads "2 N, 1 E". The side letters come from sideLetter, the same short form the key's exits use. A room without any windows reads "None", so an empty answer cannot be mistaken for a row that failed to fill.

Lights need a little more care, because a Light carries a level and a square but no room number. I compare the level first and then ask the floor's roomAt for the room on that square. A light that stands on its own therefore counts just like one that comes from a piece of furniture. If the hearth in the example has a radius of 8 and is the only light, the row reads "1, reaching up to 8 squares". The radius is the dim reach, the full distance the light covers.

The missing pieces follow PurposeNeed, where a room of the purpose has one piece from each group. I collect the names by group and drop each group of which at least one piece stands in the room. Suppose a purpose needs a hearth or an oven in one group and a table in another. If the hearth goes and only the table is left, the line reads "For its purpose the room lacks: hearth or oven". With an oven in its place the line is hidden. A purpose typed by hand matches no rule, so it has no needs and the line stays hidden as well.

The exits loop becomes a helper, keyRow, that returns the room's whole row, so the exits and the description come from a single call of roomKey. Where the key has no row for the room, the helper returns a default row, and the exits label is still empty in that case. Room numbers are unique across the building, so returning at the first match gives the same exits as running on to the end.

The singular and plural of "square" are now needed for the light reach too, so the conditional in the size text moves into squaresText. A room 3 wide and 4 high with an area of 12 still reads "3 × 4, 12 squares", and an area of 1 still takes "1 square". Both labels then follow one rule.

Visibility is decided beside the existing setVisible calls. The room test has to come first in that condition: the constructor passes an empty Plan with number 0, and the furnishing of such a plan should not be asked for at all. The box is filled only when the plan is furnished, since furnishing.room throws for a room it does not have and a building furnished as None has none. Old texts can stay in the hidden box, because it is always filled again before it is seen.

A purpose can contain any characters, so the labels of the four titled rows use Qt::PlainText and never interpret markup. The read-aloud label can be selected with the mouse, and the copy button is disabled when there is no text. The button turns off autoDefault for the same reason as the re-roll button: the window is a dialog, and Enter in a field must not trigger it. The panel grows taller, so it still has to be checked that the window leaves enough height on a small screen.

The window calls showRoom with its current plan and the selected room, so a re-roll probably refreshes the box without further work. A test should pin the furniture, windows and lights rows for a known room, the missing line before and after a needed piece is removed, and the hidden box for number 0 and for an unfurnished plan. It should also show two rooms in turn and check that the button copies the second room's text, and that the exits and size labels read as they do now.

@@ -8,14 +8,21 @@
 #include "plan/planedit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Plotwright::App {
 
@@ -26,11 +33,110 @@
 // sets off stay silent. The m_shown strings hold the text last filled in or, for name and notes,
 // last sent; a text is sent only when it differs from them. Name and notes leave through
 // commitTyping, when their field loses focus or before another room is shown, while purpose,
-// re-roll and the secret box have connections of their own.
+// re-roll and the secret box have connections of their own. The contents box only displays what
+// stands in the room; it asks for no change.
 QString fromStd(std::string_view text)
 {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/** "1 square", "12 squares". */
+QString squaresText(int count)
+{
+    return count == 1 ? QStringLiteral("1 square") : QStringLiteral("%1 squares").arg(count);
+}
+
+/** @p parts with commas between them, "None" when there are none. */
+QString listText(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
+}
+
+int countOf(const std::vector<Generator::PlacedPiece> &pieces, Generator::Piece kind)
+{
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [kind](const Generator::PlacedPiece &placed) { return placed.piece == kind; }));
+}
+
+/** "bed, 2 chairs, rug": the pieces counted by kind, in the order of allPieces(). */
+QString furnitureText(const std::vector<Generator::PlacedPiece> &pieces)
+{
+    QStringList kinds;
+    for (const Generator::Piece kind : Generator::allPieces()) {
+        const int count = countOf(pieces, kind);
+        if (count == 1)
+            kinds.append(fromStd(Generator::pieceName(kind)));
+        else if (count > 1)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(fromStd(Generator::piecePlural(kind))));
+    }
+    return listText(kinds);
+}
+
+/** "2 N, 1 E": the windows of room @p number among those of its floor, counted by side. */
+QString windowsText(const std::vector<Generator::Window> &windows, int number)
+{
+    using Generator::RoomSide;
+    QStringList sides;
+    for (const RoomSide side : {RoomSide::North, RoomSide::East, RoomSide::South, RoomSide::West}) {
+        const auto count = std::count_if(windows.begin(), windows.end(), [side, number](const Generator::Window &window) {
+            return window.room == number && window.side == side;
+        });
+        if (count > 0)
+            sides.append(QStringLiteral("%1 %2").arg(static_cast<int>(count)).arg(fromStd(Generator::sideLetter(side))));
+    }
+    return listText(sides);
+}
+
+/** "3, reaching up to 8 squares": the lights standing in @p room, with or without a piece. */
+QString lightsText(const Document::Plan &plan, const Generator::Room &room)
+{
+    const Generator::FloorRooms &floor = plan.rooms().floor(room.level);
+    int count = 0;
+    int farthest = 0;
+    for (const Document::Light &light : plan.lights) {
+        // A light knows its square but not its room.
+        if (light.level != room.level || floor.roomAt(light.at.x, light.at.y) != room.number)
+            continue;
+        ++count;
+        farthest = std::max(farthest, light.radius);
+    }
+    if (count == 0)
+        return listText({});
+    return QStringLiteral("%1, reaching up to %2").arg(count).arg(squaresText(farthest));
+}
+
+/** "hearth or oven, table": what @p purpose needs and @p pieces lack; empty when nothing is missing. */
+QString missingText(Generator::Kind kind, std::string_view purpose, const std::vector<Generator::PlacedPiece> &pieces)
+{
+    // One piece of a group meets the whole group. A purpose typed by hand has no rule and needs
+    // nothing.
+    std::map<int, QStringList> unmet;
+    for (const Generator::PurposeRule &rule : Generator::purposeRules(kind)) {
+        if (rule.name != purpose)
+            continue;
+        for (const Generator::PurposeNeed &need : rule.needs)
+            unmet[need.group].append(fromStd(Generator::pieceName(need.piece)));
+        for (const Generator::PurposeNeed &need : rule.needs)
+            if (countOf(pieces, need.piece) > 0)
+                unmet.erase(need.group);
+        break;
+    }
+    QStringList groups;
+    for (const auto &[group, names] : unmet)
+        groups.append(names.join(QStringLiteral(" or ")));
+    return groups.join(QStringLiteral(", "));
+}
+
+/** Room @p number's row of the exported key; a row of empty texts where the key has none. */
+Export::RoomKeyRow keyRow(const Document::Plan &plan, int number)
+{
+    const Export::RoomKey key = Export::roomKey(plan);
+    for (const Export::RoomKeyFloor &floor : key.floors)
+        for (const Export::RoomKeyRow &row : floor.rows)
+            if (row.number == number)
+                return row;
+    return {};
 }
 
 /** A focus-out that sends what was typed: notes are one edit however long the typing. */
@@ -51,9 +157,76 @@
     }
 };
 
+/** What stands in the room shown, to read only, and the lines to read aloud with a button that copies them. */
+class ContentsBox final : public QGroupBox
+{
+public:
+    explicit ContentsBox(QWidget *parent) : QGroupBox(QStringLiteral("Contents"), parent)
+    {
+        setObjectName(QStringLiteral("RoomContents"));
+        auto *form = new QFormLayout(this);
+        m_furniture = addText(form, QStringLiteral("Furniture:"), QStringLiteral("RoomFurniture"));
+        m_windows = addText(form, QStringLiteral("Windows:"), QStringLiteral("RoomWindows"));
+        m_lights = addText(form, QStringLiteral("Lights:"), QStringLiteral("RoomLights"));
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("RoomMissing"));
+        m_missing->setWordWrap(true);
+        form->addRow(m_missing);
+        m_aloud = addText(form, QStringLiteral("Read aloud:"), QStringLiteral("RoomReadAloud"));
+        m_aloud->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_copy = new QPushButton(QStringLiteral("Copy Read-&Aloud Text"), this);
+        m_copy->setObjectName(QStringLiteral("CopyReadAloud"));
+        // As with the re-roll button: Enter in a field must not press it.
+        m_copy->setAutoDefault(false);
+        form->addRow(m_copy);
+        connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_aloud->text()); });
+    }
+
+    /** The contents box of @p panel. The name is given to no other child, which makes the cast safe. */
+    static ContentsBox *of(const QWidget *panel)
+    {
+        return static_cast<ContentsBox *>(
+            panel->findChild<QGroupBox *>(QStringLiteral("RoomContents"), Qt::FindDirectChildrenOnly));
+    }
+
+    /** Shows @p room of @p plan, which must be furnished, and @p aloud as its lines to read aloud. */
+    void fill(const Document::Plan &plan, const Generator::Room &room, const QString &aloud)
+    {
+        const Generator::Furnishing &furnishing = plan.furnishing();
+        const Generator::RoomFurnishing &held = furnishing.room(room.number);
+        m_furniture->setText(furnitureText(held.pieces));
+        m_windows->setText(windowsText(furnishing.windows(room.level), room.number));
+        m_lights->setText(lightsText(plan, room));
+        const QString missing = missingText(furnishing.kind, held.purpose, held.pieces);
+        m_missing->setText(QStringLiteral("For its purpose the room lacks: ") + missing);
+        m_missing->setVisible(!missing.isEmpty());
+        m_aloud->setText(aloud);
+        m_copy->setEnabled(!aloud.isEmpty());
+    }
+
+private:
+    QLabel *addText(QFormLayout *form, const QString &title, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // A purpose typed by hand may hold characters that look like markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(title, label);
+        return label;
+    }
+
+    QLabel *m_furniture = nullptr;
+    QLabel *m_windows = nullptr;
+    QLabel *m_lights = nullptr;
+    QLabel *m_missing = nullptr;
+    QLabel *m_aloud = nullptr;
+    QPushButton *m_copy = nullptr;
+};
+
 } // namespace
 
-// Builds the widgets, then connects them, then fills both boxes with nothing selected. Qt's parent
+// Builds the widgets, then connects them, then fills the boxes with nothing selected. Qt's parent
 // ownership deletes the widgets with the panel.
 RoomPanel::RoomPanel(QWidget *parent) : QWidget(parent)
 {
@@ -114,6 +287,7 @@
     m_reroll->setToolTip(QStringLiteral("Draw this room's furniture and windows again; every other room stays"));
     form->addRow(m_reroll);
     layout->addWidget(m_roomBox);
+    layout->addWidget(new ContentsBox(this));
 
     m_doorBox = new QGroupBox(QStringLiteral("Door"), this);
     auto *doorLayout = new QVBoxLayout(m_doorBox);
@@ -183,6 +357,9 @@
     m_room = room == nullptr ? 0 : number;
     m_roomBox->setVisible(room != nullptr);
     m_nothing->setVisible(room == nullptr);
+    // The room is tested first: an empty plan is not asked for its furnishing.
+    ContentsBox *contents = ContentsBox::of(this);
+    contents->setVisible(room != nullptr && plan.furnishing().furnished());
     if (room != nullptr) {
         const Document::RoomText &text = plan.roomText(number);
         m_roomBox->setTitle(QStringLiteral("Room %1").arg(number));
@@ -214,17 +391,14 @@
         }
         // A box 3 wide and 4 high with an area of 12 reads "3 × 4, 12 squares"; an area of 1 takes
         // the singular.
-        const QString squares =
-            room->area() == 1 ? QStringLiteral("1 square") : QStringLiteral("%1 squares").arg(room->area());
-        m_size->setText(QStringLiteral("%1 \u00d7 %2, ").arg(room->box.width).arg(room->box.height) + squares);
-        QString exits;
-        // The exits text comes from the exported room key, searched for this room's row; without
-        // such a row the label is empty.
-        for (const Export::RoomKeyFloor &floor : Export::roomKey(plan).floors)
-            for (const Export::RoomKeyRow &row : floor.rows)
-                if (row.number == number)
-                    exits = QString::fromStdString(row.exits);
-        m_exits->setText(exits);
+        m_size->setText(QStringLiteral("%1 \u00d7 %2, ").arg(room->box.width).arg(room->box.height) +
+                        squaresText(room->area()));
+        // The exits and the lines to read aloud come from this room's row of the exported room
+        // key; without such a row both are empty.
+        const Export::RoomKeyRow row = keyRow(plan, number);
+        m_exits->setText(QString::fromStdString(row.exits));
+        if (furnished)
+            contents->fill(plan, *room, QString::fromStdString(row.description));
         m_noWayIn->setVisible(Document::hasNoWayIn(*room));
         m_shownNotes = QString::fromStdString(text.notes);
         // As with the name: setPlainText would reset the cursor and the undo history of notes
